Several transform tests use poses that cannot tell a correct result from a wrong one. The parent's scale is uniform, so scaling after the turn gives the same answer as scaling before it. The re-parenting test turns the parent by 180 degrees, which equals its own inverse, and it checks no rotation. The refused cycle checks one pointer. The zero quaternion is set on a transform that is already unrotated. Please make these cases fail when the order, turn direction, kept pose, hierarchy or reset is wrong, with expected values that can still be worked out by hand.

The composition test states a rule in its comment: scale first, then rotation, then position. Its parent has a scale of (2,2,2), however, and a uniform scale commutes with any rotation. Scaling (0,0,1) first gives (0,0,2), then (2,0,0) after the quarter turn, then (12,0,0). Turning first gives (1,0,0), then (2,0,0), and the same (12,0,0). The assertion therefore checks the factor and the turn, but it does not check the order that the comment claims.

I give the parent the scale (3,2,4), so that each axis has its own factor. The child at (0,0,1) becomes (0,0,4), then (4,0,0), then (14,0,0). The wrong order takes the x factor instead and ends at (13,0,0). That differs by a whole unit, far beyond the comparison tolerance of 1e-4. The parent keeps its position and its 90 degree turn, so the arithmetic is still short enough for a comment. Two different factors for x and z would be enough for this point, but a third value for y also catches mixed-up axes.

The inverse direction has a second weakness. The child moves to (10,4,0), and after the parent's position is subtracted only y is left, which a turn about y does not change. The expected (0,2,0) therefore says nothing about undoing the rotation. I move the child to (16,4,3) instead. The offset is (6,4,3), undoing the turn gives (-3,4,6), and dividing by the scale gives (-1,2,1.5). Dividing before undoing the turn would give (-0.75,2,2), so the order shows here as well. Reading the world position back afterwards confirms that the local value leads to the requested point.

The vector check follows the new scale: forward becomes (4,0,0), where the wrong order would give (3,0,0). I also convert (4,0,0) back with `InverseTransformVector` and expect (0,0,1), because the header documents both vector conversions as using rotation and scale. The direction check keeps its value of (1,0,0), since directions ignore scale, and the larger factor only widens the contrast between the two kinds of conversion.

In the re-parenting test, the parent is turned by `Quaternion::Euler(0, 180, 0)`. A half turn and its inverse are the same rotation, so code that rotates the wrong way still puts `b` at (4,1,-1). With a quarter turn, the local point (1,1,1) becomes (1,1,-1), and the parent's x of 5 brings it to (6,1,-1). The inverse turn would lead to (4,1,1) instead. I could have kept the half turn and added a second parent with another angle, but that would repeat the setup without checking anything more.

That test also speaks of a pose while it compares positions alone. If `SetParent` kept the position of `a` but let its rotation follow the parent, nothing would fail. I add a check that `a.forward()` is still (0,0,1), while `b.forward()` is (1,0,0), because `b` keeps its local pose and so takes the parent's turn. I also pin the local position of `a`: its offset from the parent is (-4,1,1), and undoing the quarter turn gives (-1,1,-4). This shows that the world pose is kept because the local one is recomputed.

The cycle check looks only at `parent.parent()`. A refusal that first detached `b`, or that registered the parent among the children of `b`, would still leave that pointer null. After the refused call I therefore expect `b.parent()` to be the parent still, the parent to have two children, and `b` to have none. The implementation probably returns before it touches anything, which is what a refusal should mean. I leave out a transform parented to itself, because the header does not say how that is treated.

The zero quaternion test has the simplest gap. A new transform starts with the identity rotation, so a `SetRotation` that silently ignored a zero quaternion would pass. Turning the transform by 90 degrees about y first makes the expected identity a real change. The header states the same rule directly on `SetLocalRotation`, so I run the same sequence through that setter and read `localRotation()`. The exact comparison stays suitable, because the zero case yields the identity itself and not a rounded approximation of it.

All of this changes inputs and expectations in tests and needs nothing new from the engine. The transforms involved are roots or direct children of one root, which avoids questions about skew under several non-uniform ancestors. The comments have to move with the numbers, since each one works out its result step by step, and the places where the choice of pose matters now say why. No assertion becomes looser: the tolerance stays the same, and every quantity compared before is still compared, with a more telling value where the old one was ambiguous.

@@ -29,42 +29,57 @@
     Transform& parent = Make("p");
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent.SetLocalScale({2, 2, 2});
+    // Each axis has its own factor, because a uniform scale gives the same result before and after
+    // the turn.
+    parent.SetLocalScale({3, 2, 4});
     Transform& child = Make("c", &parent);
     child.SetLocalPosition({0, 0, 1});
-    // Scale comes first, then rotation, then position: (0,0,1) becomes (0,0,2), then (2,0,0), then
-    // (12,0,0).
-    ExpectVectorNear(child.position(), {12, 0, 0});  // +z turned to +x, doubled
+    // Scale comes first, then rotation, then position: (0,0,1) becomes (0,0,4), then (4,0,0), then
+    // (14,0,0). Turning first would pick up the x factor and end at (13,0,0).
+    ExpectVectorNear(child.position(), {14, 0, 0});  // +z scaled by 4, turned to +x
     ExpectVectorNear(child.forward(), {1, 0, 0});
     ExpectVectorNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
-    child.SetPosition({10, 4, 0});
-    // The inverse order: (10,4,0) less the parent's position is (0,4,0), the turn about y leaves
-    // it alone, and halving gives (0,2,0).
-    ExpectVectorNear(child.localPosition(), {0, 2, 0});
+    child.SetPosition({16, 4, 3});
+    // The inverse order: (16,4,3) less the parent's position is (6,4,3), undoing the turn about y
+    // gives (-3,4,6), and dividing by the scale gives (-1,2,1.5).
+    ExpectVectorNear(child.localPosition(), {-1, 2, 1.5f});
+    ExpectVectorNear(child.position(), {16, 4, 3});
     ExpectVectorNear(parent.TransformDirection(Vector3::forward()), {1, 0, 0});
     // Vectors take the parent's scale while directions do not; neither takes its position.
-    ExpectVectorNear(parent.TransformVector(Vector3::forward()), {2, 0, 0});
+    ExpectVectorNear(parent.TransformVector(Vector3::forward()), {4, 0, 0});
+    ExpectVectorNear(parent.InverseTransformVector({4, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     Transform& parent = Make("p");
     parent.SetPosition({5, 0, 0});
-    parent.SetRotation(Quaternion::Euler(0, 180, 0));
+    // A quarter turn differs from its inverse, so turning the wrong way shows; a half turn would
+    // hide it.
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
     Transform& a = Make("a");
     a.SetPosition({1, 1, 1});
     a.SetParent(&parent, true);
     ExpectVectorNear(a.position(), {1, 1, 1});
+    ExpectVectorNear(a.forward(), {0, 0, 1});
+    // (1,1,1) less the parent's position is (-4,1,1), and undoing the quarter turn gives
+    // (-1,1,-4).
+    ExpectVectorNear(a.localPosition(), {-1, 1, -4});
     Transform& b = Make("b");
     b.SetLocalPosition({1, 1, 1});
     b.SetParent(&parent, false);
     ExpectVectorNear(b.localPosition(), {1, 1, 1});
-    // The half turn about y makes (1,1,1) into (-1,1,-1), and adding the parent's x of 5 gives
-    // (4,1,-1).
-    ExpectVectorNear(b.position(), {4, 1, -1});
+    // The quarter turn about y makes (1,1,1) into (1,1,-1), and adding the parent's x of 5 gives
+    // (6,1,-1).
+    ExpectVectorNear(b.position(), {6, 1, -1});
+    ExpectVectorNear(b.forward(), {1, 0, 0});  // the local pose is kept, so b turns with the parent
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(&parent.GetChild(1), &b);
     parent.SetParent(&b);  // a cycle is refused
     EXPECT_EQ(parent.parent(), nullptr);
+    // The refusal leaves the existing links as they were, on both sides.
+    EXPECT_EQ(b.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(b.childCount(), 0);
 }
 
 TEST_F(Transforms, RotateInSelfAndWorldSpace) {
@@ -81,9 +96,16 @@
 
 TEST_F(Transforms, ZeroQuaternionReadsAsIdentity) {
     Transform& t = Make("t");
+    // A new transform is unrotated already, so it is turned first. Otherwise a setter that ignored
+    // the zero quaternion would pass too.
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
     // A quaternion of length zero cannot be normalised, so it needs its own case.
     t.SetRotation(Quaternion{0, 0, 0, 0});
     EXPECT_EQ(t.rotation(), Quaternion::identity());
+    // The local setter follows the same rule.
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    t.SetLocalRotation(Quaternion{0, 0, 0, 0});
+    EXPECT_EQ(t.localRotation(), Quaternion::identity());
 }
 
 }  // namespace
